orb-tsdump always reads its input from the first byte to the last. With a long capture, someone interested in one stretch has to cut the file with another tool first, and on standard input the report only comes once the stream ends. Please add `--offset N`, which leaves out the first N bytes, and `--length N`, which reads at most N bytes from there. Both should work for files and standard input, accept decimal or 0x hex, and reject a zero length with the usage message. A report on a part should say so in a `range:` line; other output stays unchanged.

The program builds one `tslib::PacketReader` over the whole input and reports when that reader is exhausted. For a named file on unix the reader gets a lambda that calls `File::Read`, elsewhere it gets the `std::ifstream`, and for `-` it gets `std::cin`. None of these three constructions carries a start or an end, so the only thing a user can say about the reading is the chunk size. A report on the middle of a capture needs a separate tool to cut the file first.

On standard input the gap is larger. `PacketReader` documents that a source returns 0 at the end of the input, and the summary follows the read loop. A pipe that keeps delivering therefore never leads to a report, and an upper bound on the bytes read gives such a run a natural end.

The unit could be packets or bytes. Counting packets in the read loop would be short, but a start given in packets could only be reached by decoding everything before it, and the count would depend on where the reader finds its lock. Bytes match what a user sees as file size and position, and they can be turned into a seek. I therefore choose byte values and name the options `--offset` and `--length`.

The natural place for the restriction is between the raw input and `PacketReader`, because the reader already accepts a `Source`, a function that fills up to `n` bytes and returns how many it filled. A small callable, `RangeSource`, can wrap another source and present only the wanted bytes as if they were the whole input. Packet search and the scanner then need no knowledge of ranges, and the library header stays as it is.

`RangeSource` keeps two counters, the bytes still to skip and the bytes still to deliver. While the first is above zero it reads into the buffer that the reader supplied and subtracts what arrived, so skipping needs no second buffer. This is safe because a source may write up to `n` bytes at `p`, and only the returned count says which of them are valid. If the input ends during the skip it returns 0, which is the ordinary end of input.

Reading and discarding works for every input, but it is wasteful when the offset lies many gigabytes into a regular file. `File` therefore gets a `Seek` that uses `lseek`. It returns true only if the resulting position is the one asked for, and it first checks that the offset survives the conversion to `off_t`, which may be narrower than 64 bits. If it returns false, as for a named pipe, the offset stays in the range and `RangeSource` reads past those bytes instead. The stream inputs always take the discarding route, which is slower but needs no assumption about them.

Take a regular file of 1,000,000 bytes with `--offset 500 --length 1000`. Today the first of these arguments matches no option, begins with `--` and so ends in `Usage()` with exit code 1. With the change, `Seek(500)` succeeds, the remaining skip is 0, and the source delivers bytes 500 to 1499 and then returns 0. The report starts with the `input:` line and then `range: from byte 500, at most 1000 bytes`.

Take the same range on standard input with `--read-size 188`, and suppose the reader asks for 188 bytes each time and gets them. The skip takes requests of 188, 188 and 124 bytes, which makes 500. Delivery takes five requests of 188 bytes and one of 60, which makes 1000. The next call returns 0 without touching the input, so an open pipe cannot hold the program up at that point. The delivered bytes are the same for any read size, so the promise that the output does not depend on `--read-size` still holds.

Neither value has to be a multiple of 188. `PacketReader` is documented to search for three sync bytes 188 apart and to drop a partial packet at the end, so a cut packet at either edge is something it already copes with. Its counters for skipped bytes and resyncs will probably show the fragment at the front, which is correct for the bytes it was given. `--complete` naturally judges only the chosen part, so a short range that misses a table kind exits with 3.

An offset beyond the end of the input is not an error. On a regular file the seek usually succeeds and the first read returns 0, and on a pipe the skip runs into the end. Both give a report on no packets. A failed read during the skip returns 0 from `File::Read` with `error_` set, so it should reach the same check that handles a failed read today.

The new values need the same parsing that `--read-size` does inline: base 0, no leading minus, no trailing characters, no overflow, then a range check. I would rather move that into `ParseNumber` with a minimum and a maximum than repeat it twice. For `--read-size` the limits stay 1 and `1ull << 30`. The helper also refuses text without any digits, because an empty argument would otherwise count as 0 and pass as an offset. For `--read-size` an empty argument already fails today, since 0 is refused.

Zero is a sensible offset and means the start, but a length of zero asks for a report on nothing, so it gets the usage message. The upper limit for both is `INT64_MAX`, which leaves `UINT64_MAX` free to mean that no length was given. I leave `--pid` alone, because it accepts its values under slightly different rules and has nothing to do with this feature.

Runs without the new options must not change. For those, the stream inputs still use the `std::istream` constructor of `PacketReader`, and the file source passes through `RangeSource` with nothing to skip and a limit that is never reached. The `range:` line appears only when the range is not the whole input, so `--offset 0` alone prints what a plain run prints. The line ends with `std::endl`, because `EscapingStreambuf` treats only a line feed followed by a flush, or one that is the last byte of all, as the end of a line.

A test should compare the report on a range with the report on a file that holds just those bytes, apart from the `input:` and `range:` lines. It should do so from a file and from standard input, with several read sizes and with an offset inside a packet. It should also pin down the usage exit for `--length 0`, a negative offset and a missing value, and an offset past the end. Finally, a run without either option should print no `range:` line.

@@ -1,7 +1,7 @@
 // orb-tsdump: reads a transport-stream file and reports its PSI/SI.
 //
 //   orb-tsdump [--dump] [--descriptors] [--strict] [--complete] [--pid N]...
-//              [--read-size N] FILE
+//              [--read-size N] [--offset N] [--length N] FILE
 //
 // --dump         each distinct section's dump after the summary's header lines
 // --descriptors  with --dump: every descriptor of every loop
@@ -10,6 +10,11 @@
 // --pid N        read sections on PID N too (decimal or 0x hex)
 // --read-size N  read the input N bytes at a time (default 1 MiB); the
 //                output does not depend on it (tests cut packets with it)
+// --offset N     leave out the first N bytes of the input
+// --length N     read at most N bytes, from the offset on (N above 0)
+//
+// Neither offset nor length need fall on a packet boundary.  A report on a
+// part of the input says which in a "range:" line.
 // FILE "-" reads standard input.  The input goes through one reused buffer,
 // so memory does not grow with the length of the file.
 //
@@ -17,7 +22,9 @@
 // layout characters escaped, and a line break inside a text written "\n",
 // so that the texts of a capture can neither drive the terminal nor make
 // up lines of the dump.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +56,13 @@
   File& operator=(const File&) = delete;
 
   bool is_open() const { return fd_ >= 0; }
+  // Goes to byte `offset` of the file; false if it cannot be reached that way
+  // (a pipe, or an offset too large for off_t).
+  bool Seek(tsdump::u64 offset) {
+    const off_t to = static_cast<off_t>(offset);
+    if (to < 0 || static_cast<tsdump::u64>(to) != offset) return false;
+    return lseek(fd_, to, SEEK_SET) == to;
+  }
   // The errno of a failed read, 0 if none failed.
   int error() const { return error_; }
 
@@ -68,9 +82,69 @@
 };
 #endif
 
+// The part of the input to read: at most `length` bytes, from `offset` on.
+struct Range {
+  static constexpr tsdump::u64 kToTheEnd = UINT64_MAX;
+
+  tsdump::u64 offset = 0;
+  tsdump::u64 length = kToTheEnd;
+
+  bool Whole() const { return offset == 0 && length == kToTheEnd; }
+};
+
+// Hands on the bytes of `read` that lie in `range`.  The bytes in front of it
+// are read into the caller's buffer and overwritten there.
+class RangeSource {
+ public:
+  RangeSource(const tslib::PacketReader::Source& read, const Range& range)
+      : read_(read), skip_(range.offset), left_(range.length) {}
+
+  size_t operator()(tsdump::u8* p, size_t n) {
+    while (skip_ > 0) {
+      const size_t got = read_(p, AtMost(n, skip_));
+      if (got == 0) return 0;
+      skip_ -= got;
+    }
+    if (left_ == 0) return 0;
+    const size_t got = read_(p, AtMost(n, left_));
+    left_ -= got;
+    return got;
+  }
+
+ private:
+  static size_t AtMost(size_t n, tsdump::u64 limit) {
+    return static_cast<size_t>(std::min<tsdump::u64>(n, limit));
+  }
+
+  tslib::PacketReader::Source read_;
+  tsdump::u64 skip_;
+  tsdump::u64 left_;
+};
+
+// A reader of the part `range` of `in`, which must outlive it.
+std::unique_ptr<tslib::PacketReader> StreamReader(std::istream& in, const Range& range,
+                                                  size_t readSize) {
+  if (range.Whole()) return std::make_unique<tslib::PacketReader>(in, readSize);
+  const auto read = [&in](tsdump::u8* p, size_t n) {
+    in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in.gcount());
+  };
+  return std::make_unique<tslib::PacketReader>(RangeSource(read, range), readSize);
+}
+
+// Reads a number from `min` to `max`, decimal or 0x hex; false if `arg` is none.
+bool ParseNumber(const char* arg, tsdump::u64 min, tsdump::u64 max, tsdump::u64* number) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(arg, &end, 0);
+  if (end == arg || *end || *arg == '-' || errno || n < min || n > max) return false;
+  *number = n;
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: orb-tsdump [--dump] [--descriptors] [--strict] [--complete] [--pid N]... "
-               "[--read-size N] FILE\n";
+               "[--read-size N] [--offset N] [--length N] FILE\n";
   return 1;
 }
 
@@ -81,6 +155,7 @@
   tsdump::Options options;
   bool strict = false, complete = false;
   size_t readSize = tslib::PacketReader::kDefaultChunk;
+  Range range;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -98,12 +173,13 @@
       if (!end || *end || pid > 0x1FFF) return Usage();
       options.extraPids.insert(static_cast<tsdump::u16>(pid));
     } else if (a == "--read-size" && i + 1 < argc) {
-      const char* arg = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long n = std::strtoull(arg, &end, 0);
-      if (!end || *end || *arg == '-' || errno || n == 0 || n > (1ull << 30)) return Usage();
+      tsdump::u64 n = 0;
+      if (!ParseNumber(argv[++i], 1, 1ull << 30, &n)) return Usage();
       readSize = static_cast<size_t>(n);
+    } else if (a == "--offset" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, INT64_MAX, &range.offset)) return Usage();
+    } else if (a == "--length" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, INT64_MAX, &range.length)) return Usage();
     } else if (path.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
       path = a;
     } else {
@@ -121,8 +197,12 @@
       std::cerr << "orb-tsdump: cannot open " << path << ": " << std::strerror(errno) << "\n";
       return 1;
     }
+    // Where seeking fails, the source reads past the offset instead.
+    Range rest = range;
+    if (rest.offset > 0 && file->Seek(rest.offset)) rest.offset = 0;
     reader = std::make_unique<tslib::PacketReader>(
-        [f = file.get()](tsdump::u8* p, size_t n) { return f->Read(p, n); }, readSize);
+        RangeSource([f = file.get()](tsdump::u8* p, size_t n) { return f->Read(p, n); }, rest),
+        readSize);
   }
 #else
   std::ifstream file;
@@ -132,10 +212,10 @@
       std::cerr << "orb-tsdump: cannot open " << path << "\n";
       return 1;
     }
-    reader = std::make_unique<tslib::PacketReader>(file, readSize);
-  }
-#endif
-  if (!reader) reader = std::make_unique<tslib::PacketReader>(std::cin, readSize);
+    reader = StreamReader(file, range, readSize);
+  }
+#endif
+  if (!reader) reader = StreamReader(std::cin, range, readSize);
 
   tsdump::EscapingStreambuf escaping(std::cout.rdbuf());
   std::ostream out(&escaping);
@@ -149,6 +229,11 @@
 #endif
 
   out << "input: " << path << std::endl;
+  if (!range.Whole()) {
+    out << "range: from byte " << range.offset;
+    if (range.length != Range::kToTheEnd) out << ", at most " << range.length << " bytes";
+    out << std::endl;
+  }
   scanner.Report(out, &reader->stats());
   out.flush();
   if (strict && !scanner.Clean()) return 2;
